The bundle tests can only build bundles whose Info.plist holds a CFBundleIdentifier, so they cannot check that other Info.plist entries reach callers of Bundle. Let a test give a bundle further Info.plist entries, while calls that pass only a folder and an identifier keep working as they are. Add coverage for three things: a bundle opened from its folder reports its identifier and an extra entry, a lookup made after the cache is reset sees a changed Info.plist, and a folder whose Info.plist is not a property list is rejected.

The helper make_bundle creates Contents/Resources and saves an Info.plist whose dictionary gets exactly one key, CFBundleIdentifier. That is enough to find a bundle by identifier, but every bundle built this way looks the same apart from its folder and that one string. Bundle offers its whole dictionary through info(), and a test built on this helper has nothing in it to look for except the identifier. A mistake that dropped the other entries would go unnoticed by such a test.

The same limit makes the cache hard to test. Bundle::find() keeps its results per root and identifier, and Bundle::reset_cache() promises to forget them. To show that a later lookup really reads the file again, the file has to change while the identifier and the folder stay the same. With the present helper, a second call for the same folder and identifier writes the same dictionary again, so the bundles before and after a reset cannot be told apart.

I therefore give make_bundle a third parameter, a plist::Dictionary of extra entries that is empty by default. The helper sets the identifier first and then copies each extra entry into the same dictionary. The default keeps two-argument calls valid, and for them the loop runs zero times, so the Info.plist they produce still holds only CFBundleIdentifier. The comment above the helper says that it holds only this key, which stops being true, so it has to change as well.

A narrower parameter, such as a version string, would also serve the new cases, but it would tie the helper to one key. Writing the Info.plist by hand in each test would repeat the folder creation and the save_atomic check. Passing a dictionary reuses the type that the helper already builds and leaves the choice of keys to the test. One consequence is that an extra CFBundleIdentifier would replace the identifier argument, because set() overwrites an existing key. No case needs that, and I see no reason to forbid it in a test helper.

Reading an entry back takes two steps that can each give a null pointer: Dictionary::find() returns null for a missing key, and as_string() returns null for a value of another type. Dereferencing either without a check would crash the test program instead of failing one test. A small function, info_string, does both checks and returns an optional string, so a lost entry shows up as an ordinary failed comparison.

The first case opens a bundle with Bundle::at() and works through one example. Today make_bundle(server, "com.example.server") yields a dictionary with the identifier alone, so looking up CFBundleVersion in it gives a null pointer. With an extra entry of "1.2", info_string returns "1.2", and identifier() still returns "com.example.server". The case also checks that CFBundleName, which nobody wrote, is absent. Without that check, an implementation that invents entries would pass.

The second case concerns the cache. It builds the engine with version "1.0", finds it and checks that value, then rebuilds it in the same folder with "1.1", calls Bundle::reset_cache() and finds it again. The second lookup must report "1.1". I do not assert what a lookup between the rewrite and the reset would return. It probably gives "1.0", but a test that insists on a stale answer would forbid a later improvement without protecting any caller. The fixture clears both caches around each test, so this explicit reset affects no other case.

The third case completes the rejection of broken folders. FolderWithoutInfoIsNoBundle creates a Contents folder with no Info.plist in it, and Bundle::at() refuses it. The contract of at() is wider than that: it returns nullopt when there is no readable Info.plist, which includes a file that exists but cannot be parsed. The new case first builds a valid bundle and asserts that at() accepts it. It then replaces the Info.plist with the text "not a property list" and expects a refusal. The first assertion matters, because it shows that the contents of the file, and not a wrong path, cause the refusal.

I assert the result of write_atomic in that case, since a failed write would leave the valid file in place and make the last check fail for a misleading reason. I leave out an Info.plist whose top level is an array, because the declared behaviour does not settle plainly whether that counts as readable. The description at the top of the file also needs to mention the extra entries, the repeated reading after a reset and the unreadable Info.plist. Nothing outside the tests has to change, because they rely only on functions that Bundle, plist and files already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle lookup under a temporary root named by KEP_ROOT: finding bundles by the identifier
- * in their Info.plist, including one nested inside another, resolving resources, and rejecting a
- * folder without Info.plist.
+ * in their Info.plist, including one nested inside another, reporting further Info.plist entries,
+ * reading them again after a cache reset, resolving resources, and rejecting a folder whose
+ * Info.plist is missing or unreadable.
  */
 #include "platform/bundle.h"
 
@@ -18,13 +19,24 @@
 using testing_support::TempDir;
 
 // Builds what these tests treat as a bundle: a Contents/Resources folder and an Info.plist holding
-// only CFBundleIdentifier. A failed ASSERT_TRUE in a void helper returns only from the helper.
-void make_bundle(const fs::path& folder, const std::string& identifier) {
+// CFBundleIdentifier and the entries of `extra`. A failed ASSERT_TRUE in a void helper returns
+// only from the helper.
+void make_bundle(const fs::path& folder, const std::string& identifier,
+                 const plist::Dictionary& extra = {}) {
   fs::create_directories(folder / "Contents" / "Resources");
   plist::Dictionary info;
   info.set("CFBundleIdentifier", plist::Value(identifier));
+  for (const auto& [key, value] : extra.entries()) info.set(key, value);
   std::error_code ec;
   ASSERT_TRUE(plist::save_atomic(folder / "Contents" / "Info.plist", plist::Value(info), ec));
+}
+
+// The string an Info.plist entry holds; nullopt when the key is missing or holds another type.
+std::optional<std::string> info_string(const Bundle& bundle, std::string_view key) {
+  const plist::Value* value = bundle.info().find(key);
+  const std::string* text = value ? value->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 class BundleTest : public testing::Test {
@@ -62,6 +74,36 @@
   EXPECT_FALSE(Bundle::find("com.example.nothing"));
 }
 
+TEST_F(BundleTest, ReportsTheEntriesOfItsInfo) {
+  fs::path server = root_.path() / "Library/Input Methods/IMKKEP.app";
+  plist::Dictionary extra;
+  extra.set("CFBundleVersion", plist::Value("1.2"));
+  make_bundle(server, "com.example.server", extra);
+
+  auto bundle = Bundle::at(server);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->identifier(), "com.example.server");
+  EXPECT_EQ(info_string(*bundle, "CFBundleVersion"), "1.2");
+  EXPECT_FALSE(bundle->info().contains("CFBundleName"));
+}
+
+TEST_F(BundleTest, FindReadsInfoAgainAfterCacheReset) {
+  fs::path engine = root_.path() / "Library/Components/KEP.component";
+  plist::Dictionary extra;
+  extra.set("CFBundleVersion", plist::Value("1.0"));
+  make_bundle(engine, "com.example.engine", extra);
+  auto before = Bundle::find("com.example.engine");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(info_string(*before, "CFBundleVersion"), "1.0");
+
+  extra.set("CFBundleVersion", plist::Value("1.1"));
+  make_bundle(engine, "com.example.engine", extra);
+  Bundle::reset_cache();
+  auto after = Bundle::find("com.example.engine");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(info_string(*after, "CFBundleVersion"), "1.1");
+}
+
 TEST_F(BundleTest, ResourcesMustExistAndStayInsideTheBundle) {
   fs::path engine = root_.path() / "Library/Components/KEP.component";
   make_bundle(engine, "com.example.engine");
@@ -75,6 +117,15 @@
   EXPECT_FALSE(bundle->resource("../Info.plist"));
 }
 
+TEST_F(BundleTest, FolderWithUnreadableInfoIsNoBundle) {
+  fs::path broken = root_.path() / "Library/Broken.app";
+  make_bundle(broken, "com.example.broken");
+  ASSERT_TRUE(Bundle::at(broken));
+  std::error_code ec;
+  ASSERT_TRUE(files::write_atomic(broken / "Contents/Info.plist", "not a property list", ec));
+  EXPECT_FALSE(Bundle::at(broken));
+}
+
 TEST_F(BundleTest, FolderWithoutInfoIsNoBundle) {
   fs::create_directories(root_.path() / "Library/Broken.app/Contents");
   EXPECT_FALSE(Bundle::at(root_.path() / "Library/Broken.app"));
